The multi-channel filter tests exercise 16-bit frames only, although the channel sets also accept frames of 32-bit samples. A mistake in the 32-bit path, such as samples being narrowed to 16 bits on the way in or out, would go unnoticed. Please cover 32-bit frames for the low-pass, high-pass and notch sets: with samples well beyond the 16-bit range, every channel must give the same results as its own single-channel filter. Also check that the full-scale high-pass step, which wraps in a 16-bit frame, comes back unwrapped in a 32-bit one.

The comment at the top of the file says that the multi-channel versions work in place on a 16-bit frame, and that describes what the tests cover. The channel sets offer a second form of `Filter` that takes an `int32_t` frame, and its storing behaviour differs: the 16-bit form casts each result to `int16_t`, while the 32-bit form stores the full integer. That difference is part of the contract, so it deserves its own checks.

The risk is easy to picture. The two forms are nearly identical loops, and someone who merges them or copies a line from one to the other can bring the 16-bit cast along. Small signals would still pass through such a loop correctly, because a value inside the 16-bit range survives the cast. A useful 32-bit test therefore needs samples that do not fit in 16 bits. Repeating the tests with small amplitudes and a wider array type would prove very little.

I add one test, `WideFrameMatchesEachFilter`, that runs a low-pass, a high-pass and a notch set over four channels and compares each output with a separate single-channel filter of the same design. An exact integer comparison is right here, because both sides should run the same filter arithmetic on the same inputs and truncate in the same way. Comparing against single filters also avoids hard-coded output values, which would tie the test to coefficient details that have nothing to do with frame width.

The amplitudes run from 100000 to 400000 and the frequencies from 3 to 24 Hz, different for each channel, so swapped channels or shared state would show as well. Take channel 0 at sample 42: the 3 Hz sine of amplitude 100000 gives 99992 after truncation. If that sample were narrowed to 16 bits, the filter would receive -31080 instead, and the comparison would fail. With the samples kept whole, the set and the single filter both receive 99992 and must agree.

The inputs being large does not by itself prove that the outputs are, so the test also records whether all three sets produce a result above 32767 in the same channel at the same sample. These tones lie in the pass band of all three designs, so this should happen early in the run. If someone later shrinks the amplitudes, that final expectation fails and says that the test has stopped covering the wide range.

The full-scale step is the second place worth extending. At present it checks that the 16-bit frame holds `static_cast<int16_t>(wide)` and that the stored value is negative. For a result of 33000, the comment there gives -32536 as the wrapped value. The same step in a 32-bit frame has to leave 33000 untouched, so I feed -32768 and then 32767 through a fresh high-pass set and expect `wide` itself. Placing this beside the wrapping check lets a reader see both behaviours for one input. I keep the name `ResultsBeyond16BitsWrap`, because wrapping remains the main subject of that test and the 32-bit part is its contrast.

The 32-bit set must be a new object, since `hp` already carries the history of the step and a second pass through it would give different numbers. The second channel of that frame receives 0 both times, so it must stay 0; checking it confirms that the large step in channel 0 does not leak into its neighbour. None of the values comes near the limits of a 32-bit integer, so the conversion from double to int stays well defined.

The top comment has to change too, because it would otherwise still describe 16-bit frames only. It now names both frame widths and says what happens to a result that is too large for 16 bits in each of them. The new test uses `std::copy` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing expectations on the 16-bit step stay as they are, and the filters themselves need no change.

@@ -4,7 +4,8 @@
  * call, and two parameterized tests run a tone and a constant through a fresh filter until it
  * settles. The remaining tests compare one filter with another that was built or fed differently,
  * so both must see the same inputs in the same order. The multi-channel versions work in place on
- * a 16-bit frame and must equal one separate filter per channel.
+ * a 16-bit or 32-bit frame and must equal one separate filter per channel. A result too large for
+ * 16 bits wraps in the first and is kept whole in the second.
  */
 #include "acquisition/filters/CHighpassFilter.h"
 #include "acquisition/filters/CLowpassFilter2.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -213,6 +216,39 @@
     }
 }
 
+TEST(MultiChannelFilters, WideFrameMatchesEachFilter)
+{
+    CMultiChannelLowpass2 lp(40.0, kRate, 4);
+    CMultiChannelHighpass hp(0.5, kRate, 4);
+    CMultiChannelNotch notch(40.0, 50.0, kRate, 4);
+    std::vector<CLowpassFilter2> lpRef(4, CLowpassFilter2(40.0, kRate));
+    std::vector<CHighpassFilter> hpRef(4, CHighpassFilter(0.5, kRate));
+    std::vector<CNotchFilter> notchRef(4, CNotchFilter(50.0, kRate, 40.0));
+    bool beyond16Bits = false;
+    for (std::size_t i = 0; i < 600; ++i) {
+        int32_t frame[4];
+        // Amplitudes of 100000 to 400000: a sample narrowed to 16 bits on its way in or out would
+        // differ from the single filter.
+        for (int ch = 0; ch < 4; ++ch)
+            frame[ch] = static_cast<int32_t>(sineAt(i, 100000.0 * (ch + 1), 3.0 + 7.0 * ch, kRate));
+        int32_t a[4], b[4], c[4];
+        std::copy(frame, frame + 4, a);
+        std::copy(frame, frame + 4, b);
+        std::copy(frame, frame + 4, c);
+        lp.Filter(a);
+        hp.Filter(b);
+        notch.Filter(c);
+        for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(a[ch], lpRef[ch].Filter(int(frame[ch])));
+            ASSERT_EQ(b[ch], hpRef[ch].Filter(int(frame[ch])));
+            ASSERT_EQ(c[ch], notchRef[ch].Filter(int(frame[ch])));
+            beyond16Bits |= a[ch] > 32767 && b[ch] > 32767 && c[ch] > 32767;
+        }
+    }
+    // Smaller results would fit in 16 bits and prove nothing about the wide frame.
+    EXPECT_TRUE(beyond16Bits);
+}
+
 TEST(MultiChannelFilters, ResultsBeyond16BitsWrap)
 {
     // A full-scale step through a high-pass overshoots far beyond 32767.
@@ -230,6 +266,14 @@
     // and fail here.
     EXPECT_EQ(frame[0], static_cast<int16_t>(wide));
     EXPECT_LT(frame[0], 0);
+    // The same step in a 32-bit frame: the result fits there, so it must come back whole.
+    CMultiChannelHighpass hp32(0.5, kRate, 2);
+    int32_t frame32[2] = {-32768, 0};
+    hp32.Filter(frame32);
+    frame32[0] = 32767;
+    hp32.Filter(frame32);
+    EXPECT_EQ(frame32[0], wide);
+    EXPECT_EQ(frame32[1], 0);
 }
 
 TEST(MultiChannelFilters, InitRedesignsEveryChannel)
